The stall benchmark shows how much audio ravlyn drops while the outside world stalls, but not what happens to audio that is not dropped. A build that queues unsent data in memory instead of discarding it gets a clean line with few lost periods, even though it would keep growing on a long stall. For each stall, please also report ravlyn's resident memory early in the run and at its highest, in kB, so that two builds can be compared on both counts. The existing figures should keep their names and order, with the new ones at the end of the line.

Each stall ends in `Run::report`, which stops ravlyn, collects the output of jackd and ravlyn, and prints one line of counters. Every figure on that line except the run's length comes from text: xruns, "Process error" lines, "ringbuffer full" lines, lost periods, reconnects and give-ups. They describe audio that ravlyn admits to losing. If a build holds on to the audio instead, nothing is logged, and the line looks better than the behaviour deserves.

The slow server makes the gap concrete. The opening comment describes a server that reads 2 kB/s of a 40 kB/s stream, so about 38 kB/s has nowhere to go. Over 60 seconds that is roughly 2280 kB. A build that drops it shows a large `periods_lost`, while a build that queues all of it could print `periods_lost=0`. Since `RAVLYN_STALL_BINARY` exists to measure another build, the output should tell those two apart.

The harness already declares `processRssKb`, which returns VmRSS in kB, or -1 when the process or the figure is not there. What remains is when to call it. A single reading in `report` would be simplest, but when the output stall is measured, the pipe is probably being read again by that point, so a queue may already have drained. The peak has to be observed while the stall lasts, so I sample from a background thread, as this program already does for its title writer. I read the figure ten times a second, which is cheap and fine enough for growth measured in kB per second.

A peak alone is hard to judge, because it includes the program's ordinary footprint, so I want a baseline from the same run. The very first reading is a poor choice: ravlyn has only just been started and has probably not finished loading its libraries or setting up its encoder. I therefore keep the latest reading from the first two seconds as the early figure. This also suits a run shorter than two seconds, where the early figure is simply the last one taken. By my estimate, two seconds of the slow server hides only about 76 kB of backlog in the baseline.

As an example, suppose the readings are 3000, then 9000 just before the two-second mark, then 11200 at the highest and 11100 at the end. Today the line finishes with `given_up=0` and says nothing about those values. With the change it finishes with `given_up=0 rss_early_kb=9000 rss_peak_kb=11200`, and the difference of 2200 kB points to queued audio. If the readings instead stay at 9000, both figures are 9000 and any loss is explained by the dropped periods. The peak covers the whole run, so a brief spike during start-up counts towards it too.

Readings of -1 are skipped, so if ravlyn dies in the middle of a run, the figures gathered before that survive. If no reading ever succeeds, both figures stay at -1, which cannot be mistaken for a real size. The early figure can never exceed the peak, because each accepted reading is considered for both.

Lifetimes need some care. Sampling begins only after `ravlyn.start` succeeds, when `pid` is valid, and `Run::start` still returns false when ravlyn fails to start. In `report`, the sampler is joined before `ravlyn.stop()`, so it does not poll a process that has been reaped, and the plain `long` fields are read only once the thread has finished. That join can hold ravlyn running for about a tenth of a second more, which is negligible against a minute. The sampler is declared after `ravlyn` in `Run`, so it is destroyed first, and its destructor joins the thread when a run is abandoned before `report`.

The new fields go after `given_up`, so anything reading the line by name or by position finds the existing ones where they were. This program asserts nothing, so I add no threshold. What is worth checking by hand is that a short run prints two positive figures with the peak at least as large as the early one. The opening comment lists what is printed, so it has to mention memory as well.

@@ -3,7 +3,9 @@
 // server reading 2 kB/s of a 40 kB/s stream, and a Shoutcast admin port that
 // never accepts (title requests every 2 s). For each it prints the xruns
 // jackd blamed on ravlyn, the "Process error" lines of jackd, the
-// "ringbuffer full" lines and the audio they dropped, and the reconnects.
+// "ringbuffer full" lines and the audio they dropped, the reconnects, and
+// ravlyn's resident memory in kB early in the run and at its highest: audio
+// that is neither sent nor dropped piles up there.
 // Not a test: it asserts nothing. Everything runs on loopback and is stopped
 // by PID.
 //
@@ -74,28 +76,65 @@
     }
 };
 
+// The start of a run, in which a program is still loading and connecting.
+const double kEarlySeconds = 2.0;
+
+// Samples the resident memory of a process ten times a second until stop().
+// The figures are in kB, -1 when none could be read; read them after stop().
+struct MemoryWatch {
+    long earlyKb = -1;  // the latest within the first kEarlySeconds
+    long peakKb = -1;   // the highest of the whole run
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+    void start(pid_t pid) {
+        thread = std::thread([this, pid] {
+            double started = rtest::monotonicSeconds();
+            while (!stopping.load()) {
+                long kb = rtest::processRssKb(pid);
+                if (kb >= 0) {
+                    if (rtest::monotonicSeconds() - started < kEarlySeconds) earlyKb = kb;
+                    if (kb > peakKb) peakKb = kb;
+                }
+                rtest::sleepSeconds(0.1);
+            }
+        });
+    }
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~MemoryWatch() { stop(); }
+};
+
 struct Run {
     rtest::TempDir dir;
     rtest::JackServer jack;
     rtest::ToneClient tone;
     rtest::Process ravlyn;
+    MemoryWatch memory;  // after ravlyn, so that it ends first
     bool start(const std::string &cfg) {
         if (!jack.start(kRate, kPeriod) || !tone.start(jack, "tone", 440, 660, 0.5)) return false;
         rtest::writeFile(dir.file("ravlyn.cfg"), cfg);
         const char *other = getenv("RAVLYN_STALL_BINARY");
-        return ravlyn.start({other ? other : RAVLYN_BINARY, "-c", dir.file("ravlyn.cfg"), "tone:out_l", "tone:out_r"}, jack.env(),
-                            dir.path);
+        if (!ravlyn.start({other ? other : RAVLYN_BINARY, "-c", dir.file("ravlyn.cfg"), "tone:out_l", "tone:out_r"}, jack.env(),
+                          dir.path))
+            return false;
+        memory.start(ravlyn.pid);
+        return true;
     }
     void report(const char *name, double seconds) {
+        memory.stop();  // while the process is still there to be read
         ravlyn.stop();
         std::string jackText = jack.proc.out() + jack.proc.err(), out = ravlyn.out();
         long periods = periodsLost(out);
         size_t connects = countOf(out, "SERVER: Connected\n");
         printf("stall %-16s seconds=%.0f ravlyn_xruns=%zu process_errors=%zu ringbuffer_full_lines=%zu "
-               "periods_lost=%ld audio_lost_s=%.1f reconnects=%zu given_up=%zu\n",
+               "periods_lost=%ld audio_lost_s=%.1f reconnects=%zu given_up=%zu "
+               "rss_early_kb=%ld rss_peak_kb=%ld\n",
                name, seconds, countOf(jackText, "client = ravlyn"), countOf(jackText, "Process error"),
                countOf(out, "ringbuffer full"), periods, (double)periods * kPeriod / kRate,
-               connects > 0 ? connects - 1 : 0, countOf(out, "could not keep up"));
+               connects > 0 ? connects - 1 : 0, countOf(out, "could not keep up"),
+               memory.earlyKb, memory.peakKb);
         fflush(stdout);
     }
 };
